Removing and indenting text in the string helpers does more work than the result needs. `erase_all` shifts the whole rest of the text for each occurrence it removes, so a long text with many occurrences costs quadratic time. `replace_all` grows its result from nothing, and `indent_lines` and the multi-line form of `to_yaml_scalar` shift or copy the complete text again after indenting it. Diagnostic dumps push long texts through these helpers. We want removal in linear time and fewer reallocations and whole-text moves in the others, with the same results as today for the same inputs.

The worst case is `erase_all`. Its loop finds the needle, calls `text.erase(pos, needle.size())` and searches again from `pos`. Each `erase` moves every byte behind the removed needle to the left, including bytes that a later round moves again. With n bytes and a number of occurrences that grows with n, the total is quadratic, although the final text needs each surviving byte moved at most once.

A small input shows the difference. For "a,b,c" with the needle ",", the present code erases at 1 and moves "b,c", which is three bytes, then erases at 2 and moves "c", so it moves four bytes in total. If only the stretch between two occurrences moves, "b" goes to position 1 and "c" to position 2. That is two bytes, and the result is "abc" both ways. The gap widens quickly as the text and the number of occurrences grow.

Before I restructure that loop I have to be sure about its rescan rule. The search after a removal starts at the removal point, and everything from there on is original text that stood behind the needle. A match found there therefore lies wholly in untouched bytes, so the loop is equivalent to a left-to-right scan for occurrences that do not overlap. "aabb" with "ab" loses the bytes at 1 and 2 and ends as "ab", and "abab" ends empty. A scan that continues at `pos + needle.size()` gives the same two results.

That allows compaction in place. I keep a write position `kept`, look for the next occurrence from the end of the current one, copy the bytes between them down to `kept`, and shorten the string once at the end. Because the needle is not empty, `kept` is always below the read position, so the leftward `std::copy` is well defined and the next search reads bytes that have not been overwritten. For "aabb", `kept` starts at 1, the single "b" at 3 is copied to 1, and the text is cut to two bytes.

Calling `replace_all` with an empty replacement would also be linear and shorter to write. I decide against it because it builds a second string, while the present `erase_all` only ever shrinks the text and needs no allocation. Compaction keeps that property. A needle that views into `text` itself is unreliable today, since the first `erase` shifts the bytes under it, and it stays unreliable. The caller I know of, which strips a server prefix from a schema reference, passes a constant.

`replace_all` is already linear, but its result starts empty and grows as pieces are appended, so a long text is probably reallocated and copied several times. Reserving `text.size()` as soon as a first match is known avoids most of that. If the replacement is no longer than the pattern, the result never outgrows the reservation. If it is longer, growth at least starts from a useful size. An exact size would require counting the matches first, which means running the same search twice, and I doubt that this pays off for texts with dense matches.

The reservation must not reach texts without a match, which today return without building anything. I therefore do the first search ahead of the result string and return there when it finds nothing. This makes the later test on `done` unnecessary. The result is still built aside and swapped in, so a failed allocation leaves the text as it was, and the search still runs on the untouched text.

`indent_lines` does its work in up to three steps. It replaces each line feed with a line feed plus the pad, takes the pad off again if the text ended with a line feed, and then inserts the pad at the front, which shifts the complete text. For "a\nb\n" with width 2 the intermediate texts are "a\n  b\n  ", then "a\n  b\n", and finally "  a\n  b\n". The last two steps only correct the fact that the replacement pads after line feeds instead of before lines.

Working line by line removes both corrections. A helper, `append_indented`, takes each line together with the line feed that ends it and appends the pad and then the line. For the same input it appends "  a\n" and "  b\n" and stops, because no text is left after the final line feed. An empty text has no line and stays empty, as it does today. A text of a single line feed gives the pad followed by that line feed, which also matches the present outcome.

The helper can size its output up front by counting line feeds and adding one pad for a last line that has no line feed. For "a\nb\n" this reserves 4 + 3 * 2 = 10 bytes for a result of 8. One spare pad for texts that end in a line feed is a small price for letting the output grow at most once.

The helper appends to a string it is given because of `to_yaml_scalar`. For a text with a line feed, that function calls `indent_lines` and then inserts `kYamlLiteralBlockStart` at the front, which shifts everything once more. If the block starts with that marker and the indented lines are appended behind it, the shift disappears. "a\nb" with width 2 still gives "|\n  a\n  b". Two comments become false along the way: the overview of which helper calls which, and the remark in `replace_all` that `indent_lines` relies on replacements not being scanned again. The quote doubling in `to_yaml_scalar` does rely on that, so the remark should name it.

Tests should pin results rather than speed. For `erase_all` I want "aabb" and "abab" with "ab", adjacent occurrences, an occurrence at either end, and a text without any. For `replace_all`, a shorter, an equally long and a longer replacement are enough, plus "a" to "aa" in "aa" giving "aaaa". For indentation, the useful cases are the empty text, a lone line feed, an empty line in the middle, texts with and without a final line feed, and width 0, with one of them repeated through `to_yaml_scalar`.

@@ -3,7 +3,7 @@
  * shaping of text for logs and YAML. Functions that take a non-const std::string reference edit it
  * in place; the others hand back a result. Letter case covers ASCII alone, so the outcome does not
  * depend on the locale. The formatting helpers at the end build on the ones above: to_yaml_scalar
- * calls indent_lines, which calls replace_all and remove_suffix.
+ * calls replace_all for its quotes and shares append_indented with indent_lines.
  */
 #include "Helper/string_helper.h"
 
@@ -32,6 +32,22 @@
     return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
+// Appends text to out with width spaces in front of every line. A line feed belongs to the line it
+// ends, so a final one opens no further line, and an empty text has no line at all.
+void append_indented(std::string& out, std::string_view text, unsigned width) {
+    // One pad more than there are line feeds also covers a last line without one, so out grows at
+    // most once.
+    auto const pads = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    out.reserve(out.size() + text.size() + pads * width);
+    while (!text.empty()) {
+        auto const line_feed = text.find('\n');
+        auto const length = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+        out.append(width, ' ');
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
 // Both sides count only up to their first NUL, so a view holding "ab", a NUL and "c" equals "AB";
 // views thus compare as C strings would.
 bool iequal_views(std::string_view a, std::string_view b) noexcept {
@@ -179,13 +195,23 @@
     if (needle.empty()) {
         return;
     }
-    // Searching again from the removal point (not from the start) is what keeps an occurrence that the
-    // removal forms from bytes before that point.
-    for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos)) {
+    auto pos = text.find(needle);
+    if (pos == std::string::npos) {
+        return;
+    }
+    // The bytes between two occurrences move down to kept, each of them once, which keeps the time
+    // linear. kept stays below the read position, so the search only meets untouched text.
+    std::size_t kept = pos;
+    while (pos != std::string::npos) {
         // One pass only: removing "ab" from "aabb" takes the bytes at 1 and leaves "ab", because
-        // the next search starts at 1.
-        text.erase(pos, needle.size());
-    }
+        // the next search starts behind the removed bytes.
+        auto const from = pos + needle.size();
+        pos = text.find(needle, from);
+        auto const to = std::min(pos, text.size());
+        std::copy(text.data() + from, text.data() + to, text.data() + kept);
+        kept += to - from;
+    }
+    text.resize(kept);
 }
 
 void erase_char(std::string& text, char byte) { std::erase(text, byte); }
@@ -208,19 +234,21 @@
     if (text.empty() || pattern.empty()) {
         return;
     }
+    auto pos = text.find(pattern);
+    if (pos == std::string::npos) {
+        return;
+    }
     // Built aside and swapped in: linear time, and the text is left as it was if an allocation fails.
+    // The reserved size is enough unless the replacement is longer than the pattern.
     std::string result;
+    result.reserve(text.size());
     std::size_t done = 0;
     // The search runs on the untouched text from done, so inserted replacements are not scanned.
-    // indent_lines depends on this, as its replacement contains the line feed it searches for.
-    for (auto pos = text.find(pattern); pos != std::string::npos; pos = text.find(pattern, done)) {
+    // to_yaml_scalar depends on this, as its doubled quote contains the quote it searches for.
+    for (; pos != std::string::npos; pos = text.find(pattern, done)) {
         result.append(text, done, pos - done);
         result.append(replacement);
         done = pos + pattern.size();
-    }
-    // The pattern is not empty, so done is at least 1 after a match, and 0 means there was none.
-    if (done == 0) {
-        return;
     }
     result.append(text, done);
     text.swap(result);
@@ -380,24 +408,18 @@
 }
 
 void indent_lines(std::string& text, unsigned width) {
-    std::string const pad(width, ' ');
-    bool const ends_with_line_feed = text.ends_with('\n');
-    replace_all(text, "\n", "\n" + pad);
-    if (ends_with_line_feed) {
-        // Drops the pad put after the final line feed, which has no line behind it: with width 2,
-        // "a\nb\n" ends as "  a\n  b\n".
-        remove_suffix(text, pad);
-    }
-    if (!text.empty()) {
-        text.insert(0, pad);
-    }
+    // With width 2, "a\nb\n" ends as "  a\n  b\n".
+    std::string indented;
+    append_indented(indented, text, width);
+    text.swap(indented);
 }
 
 std::string to_yaml_scalar(std::string text, unsigned width) {
     if (contains_char(text, '\n')) {
-        indent_lines(text, width);
-        text.insert(0, kYamlLiteralBlockStart);
-        return text;
+        // The block start goes in first, so the indented lines need no shift to make room for it.
+        std::string block(kYamlLiteralBlockStart);
+        append_indented(block, text, width);
+        return block;
     }
     // Tested before the quoting below, so numbers, and true or false in any letter case, go out
     // bare.
